In chooseObject, the size and position of the blinking box are spelled out again in each call that copies, draws or restores it, and the copied picture is put back at three separate places, one for every way out of the key loop. Changing the box or adding a key means keeping all of these in agreement, and one slip leaves a box on the picture that may then be saved. The box's extent should be worked out in one place and the picture restored in one place, with the same screen output and key behaviour as today.

The chooser frames the offered object with a small blinking box. On each pass of its outer loop it takes the last plotted point of the object in listedBody, falls back to a place beside the name when that point is outside the plot window, copies the picture under the box, and then blinks the box until a key arrives. The logic is sound, but the box has no representation of its own. It exists only as bx, by and half, and every call that touches it rebuilds the corners from those three.

That arithmetic appears in getBlock, in drawBox and in three putBlock calls. All five have to agree: if the copy is smaller than the drawn box, or goes back at another corner, some points of the box stay on the picture. Nothing but careful reading enforces this today. Someone who makes the box one point taller has to find every "by - 2" and "by + 2", and the compiler does not notice one that is missed.

The three putBlock calls are the second half of the problem. One sits in the branch for RETURN, the right arrow and Escape, one in the branch for going back, and one after the search for the next plotted slot. The existing comment states the rule that every way out of the pass puts the copy back, yet each branch has to remember it separately. A further key that leaves the chooser would need a fourth copy of the call, and forgetting it would leave the box on the picture.

I start with the geometry. A small struct, BoxCorners, holds left, top, right and bottom, and a function chooserBox computes it from the run: the object's previous point, the fallback to chooserBoxX and 196 when inWindow says no, and then the half width across and two points up and down. getBlock and drawBox read the same four members, and putBlock reads left and top from among them, so they cannot disagree. The explanation of the fallback moves with the code it explains.

For the put-back, the key loop no longer returns directly. It records where to go in a ChangeStep variable, after, which starts as Object, meaning that the user stays in the chooser. The leaving keys set it to Finish or EndDate, the up and down keys set direction as before, and the loop ends as soon as either variable has changed. A single putBlock follows the loop, and only then does the function return or go on to the next slot. Object is a safe starting value because neither leaving branch uses it.

I consider a guard object that restores the block in its destructor, and decide against it. It would also cover the early returns, but drawing from a destructor hides a screen change, and the order matters here: the block has to be back before showSelectedName prints the new name. The fallback box is centred on line 196, beside that name on row 25, so an explicit call at a fixed point is easier to check. A lambda for the put-back would shorten the three calls but still leave each exit responsible for making one.

One detail of the order does change. When the user moves to another object, the picture is now restored before the search for the next slot instead of after it. The search only steps next through the slots and tests plot, and it draws nothing, so the sequence of drawing operations stays the same: put the block back, then print the name. The assignment to listedBody still happens before showSelectedName, which reads it.

Take an object whose previous point is (100, 50), inside the window, with a half width of 4. The present lines copy, draw and restore with corners (96, 48) and (104, 52), working them out anew in each call. With the new lines, chooserBox returns 96, 48, 104 and 52 once, and the calls use those numbers. For an object outside the window, both versions use chooserBoxX across and lines 194 to 198.

The keys behave the same. Escape now puts the block back at the recorded corner and returns Finish, where today its own branch does that. Back space leads to EndDate in the same way. A key that means nothing here still rings the bell, changes neither variable and keeps the loop running, so the box goes on blinking in whichever colour is due, because colour is set outside the key loop.

What a test should pin down is the picture after each exit. With a known pattern under the box, choosing, going back and moving to another object should each leave the box's points exactly as they were, both for a point inside the plot window and for the fallback place. Such a test should press an unknown key first, so that the bell path is covered as well. No caller has to change, since the function keeps its signature and its return values.

@@ -174,6 +174,25 @@
     run.machine.console.printAt(25, run.profile.chosenNameColumn, text);
 }
 
+struct BoxCorners {
+    int left, top, right, bottom;
+};
+
+// The blinking box of the chooser, centred on the last point of the object offered.
+BoxCorners chooserBox(const Orbits2Run& run) {
+    const data::RunSettings& s = run.settings;
+    const data::ObjectRecord& selected = run.object(s.listedBody);
+    int x = selected.previousX, y = selected.previousY;
+    // An object last plotted outside the window has no point to frame, so the box waits beside
+    // the name on row 25.
+    if (!inWindow(s.plotWindow, static_cast<float>(x), static_cast<float>(y))) {
+        x = run.profile.chooserBoxX;
+        y = 196;
+    }
+    const int half = run.profile.chooserBoxHalfWidth;
+    return {x - half, y - 2, x + half, y + 2};
+}
+
 ChangeStep chooseObject(Orbits2Run& run) {
     platform::Machine& machine = run.machine;
     platform::Graphics& g = machine.graphics;
@@ -190,42 +209,38 @@
     g.drawLine(down, 190, down - 2, 188, p.lit);
     g.drawLine(down, 190, down + 2, 188, p.lit);
     showSelectedName(run);
-    const int half = p.chooserBoxHalfWidth;
-    for (;;) {
-        const data::ObjectRecord& selected = run.object(s.listedBody);
-        int bx = selected.previousX, by = selected.previousY;
-        // An object last plotted outside the window has no point to frame, so the box waits beside
-        // the name on row 25.
-        if (!inWindow(s.plotWindow, static_cast<float>(bx), static_cast<float>(by))) {
-            bx = p.chooserBoxX;
-            by = 196;
-        }
-        // Taken before the box is drawn. Every way out of this pass puts it back, so the box
-        // leaves no mark on the picture.
-        const platform::Block under = g.getBlock(bx - half, by - 2, bx + half, by + 2);
+    for (;;) {
+        const BoxCorners box = chooserBox(run);
+        // Taken before the box is drawn and put back as soon as the key loop ends, whichever key
+        // ended it, so the box leaves no mark on the picture.
+        const platform::Block under = g.getBlock(box.left, box.top, box.right, box.bottom);
         int colour = p.lit;
         int direction = 0;
-        while (direction == 0) {
+        // Stays Object until a key leaves the chooser.
+        ChangeStep after = ChangeStep::Object;
+        while (direction == 0 && after == ChangeStep::Object) {
             machine.console.locate(25, p.chosenNameColumn);
             std::string key;
             // While no key is waiting, each turn redraws the box in the other colour, lit then 0,
             // which makes it blink.
             while ((key = machine.keyboard.readKey()).empty()) {
-                g.drawBox(bx - half, by - 2, bx + half, by + 2, colour);
+                g.drawBox(box.left, box.top, box.right, box.bottom, colour);
                 colour = colour == 0 ? p.lit : 0;
             }
             if (key == suite::KEY_RETURN || key == suite::KEY_RIGHT || key == suite::KEY_ESC) {
-                g.putBlock(bx - half, by - 2, under, platform::PutAction::Pset);
-                return ChangeStep::Finish;
+                after = ChangeStep::Finish;
+            } else if (suite::isBack(key)) {
+                after = ChangeStep::EndDate;
+            } else if (key == suite::KEY_UP || key == "8") {
+                direction = 1;
+            } else if (key == suite::KEY_DOWN || key == "2") {
+                direction = -1;
+            } else {
+                machine.console.print(suite::BELL);
             }
-            if (suite::isBack(key)) {
-                g.putBlock(bx - half, by - 2, under, platform::PutAction::Pset);
-                return ChangeStep::EndDate;
-            }
-            if (key == suite::KEY_UP || key == "8") direction = 1;
-            else if (key == suite::KEY_DOWN || key == "2") direction = -1;
-            else machine.console.print(suite::BELL);
-        }
+        }
+        g.putBlock(box.left, box.top, under, platform::PutAction::Pset);
+        if (after != ChangeStep::Object) return after;
         int next = s.listedBody;
         // Walks the slots as a ring, past those not plotted; up from the last slot leads to 1. The
         // count ends the search after one full circle, and if no slot is plotted, listedBody stays
@@ -237,7 +252,6 @@
             if (run.object(next).plot) break;
         }
         if (run.object(next).plot) s.listedBody = static_cast<std::int16_t>(next);
-        g.putBlock(bx - half, by - 2, under, platform::PutAction::Pset);
         showSelectedName(run);
     }
 }
